The paint tests check what a child window draws and which messages it receives, but not what BeginPaint tells the painter. The child's handler throws its PAINTSTRUCT away, and the child cannot choose how it answers WM_ERASEBKGND, so a wrong fErase or rcPaint would go unnoticed. Please cover fErase for a paint without an erase request, for an erase answered with 1 and for one answered with 0. Also check that rcPaint is the joined rectangle when two areas are invalidated. Painters rely on these fields to decide what to fill. Existing checks must stay.

The child's handler in the fixture notes WM_PAINT and WM_ERASEBKGND in m_childMessages and handles only WM_PAINT itself. For that message it declares a local PAINTSTRUCT, passes it to BeginPaint and then draws. Everything BeginPaint writes into that structure is lost when the handler returns, so no test can ask what the painter was told.

That matters because the structure is how a painter learns about its job. In this window layer fErase means that the background still needs erasing because WM_ERASEBKGND was answered with 0, and rcPaint is the area to paint. The test that joins two rectangles reads paintRect from the paint record, which is what EndPaint keeps for tests. If BeginPaint filled the record correctly but left rcPaint empty, that test would still pass.

The erase side has a second gap. For WM_ERASEBKGND the handler returns std::nullopt, which leaves the answer to the default procedure. I could read fErase after such a paint, but its value would depend on what the default procedure answers for this window class, and that still has to be checked. A test of the rule itself has to control the answer, so the fixture needs both a way to give one and a place to keep the result.

I add two members. m_eraseAnswer is a std::optional<LRESULT> that the handler returns for WM_ERASEBKGND. While it is empty it equals the std::nullopt returned today, so tests that do not set it get the same default handling as before. m_childPaint is a copy of the PAINTSTRUCT, taken straight after BeginPaint. Both are fixture members, so each test starts with an empty answer and nothing carries over from one test to another.

I considered calling BeginPaint directly from a test body, which would give access to the structure without touching the fixture. It would still leave the erase answer out of reach, because BeginPaint sends WM_ERASEBKGND to the window's own handler. It would also bypass the real path in which the child receives WM_PAINT and paints inside its handler. Copying the whole structure rather than only fErase costs nothing and lets the joined-rectangle test use the same copy for rcPaint.

The position of the new return matters. It has to come after the push_back, because the tests compare m_childMessages with the exact sequence of messages; returning earlier would drop WM_ERASEBKGND from the list. The copy has to come after BeginPaint returns, since fErase can only be settled once the erase has been sent and answered. Placing it before the drawing also keeps it apart from the colour request that follows.

The new test runs three cases through RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, adding RDW_ERASE where an erase is wanted. Take the case that asks for an erase and answers 0. Under the present handler that 0 cannot be supplied at all, and whatever fErase says is gone after the paint. With the new members the message list is WM_PAINT followed by WM_ERASEBKGND, and m_childPaint.fErase is expected to be nonzero. With an answer of 1 the messages are the same but fErase is FALSE. Without RDW_ERASE the list holds WM_PAINT alone and fErase is FALSE, even though the prepared answer is 0, because nobody asks the question.

I put the case without an erase request first on purpose. Whether a declined erase is asked for again at the next paint is a separate question that probably depends on how the window keeps its erase flag, and this test should not rest on it. In the given order, the declined erase is the last paint of the test. Each case also checks that the serial rises by exactly 1, that the record holds two calls and that no update rectangle is left. A declined erase is only reported to the painter: the child still draws its fill and its text, and BeginPaint still validates the window.

For the joined rectangles the inputs are (0,0,2,2) and (5,1,8,9). Their bounding box has left 0, top 0, right 8 and bottom 9. Today only the left and right edges of the record's paintRect are compared after the paint. The new lines compare all four edges of rcPaint and also expect fErase to be FALSE, since both invalidations pass FALSE for erase. The paintRect checks stay, because the record and the structure are separate outputs.

The comment at the top of the file says that the tests work by reading back the record and comparing serials. That is no longer the full picture once some of them also read the child's copy of its PAINTSTRUCT, so I extend it. No new include is needed, because the fixture's handlers already use std::optional and std::vector.

@@ -3,7 +3,8 @@
  * builds a shown parent and child on the test's own thread, so an invalid area is painted when the
  * test forces an update or turns the loop. A child's paint runs both handlers, because the child
  * asks its parent for colours before it draws. Tests compare the record's serial before and after
- * a step to tell whether a paint took place. The last test has its window on another thread, so it
+ * a step to tell whether a paint took place. Where it matters what BeginPaint told the painter, they
+ * read the child's copy of its PAINTSTRUCT. The last test has its window on another thread, so it
  * waits for the record instead.
  */
 #include "LoopThread.h"
@@ -71,6 +72,10 @@
     // Filled in order of arrival, starting with the paint in SetUp, so a test clears it before the
     // step it wants to watch.
     std::vector<UINT> m_childMessages; // WM_PAINT and WM_ERASEBKGND
+    // The child's answer to WM_ERASEBKGND; while it is empty the default procedure answers.
+    std::optional<LRESULT> m_eraseAnswer;
+    // What BeginPaint filled in for the child's last WM_PAINT.
+    PAINTSTRUCT m_childPaint;
     Handler m_parentHandler = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_CTLCOLORSTATIC)
             return std::nullopt;
@@ -87,10 +92,14 @@
         // after the WM_PAINT that caused it.
         if (message == WM_PAINT || message == WM_ERASEBKGND)
             m_childMessages.push_back(message);
+        if (message == WM_ERASEBKGND)
+            return m_eraseAnswer;
         if (message != WM_PAINT)
             return std::nullopt;
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
+        // Any erase has been sent and answered by now, so fErase is settled.
+        m_childPaint = paint;
         // Must come before the drawing: the call supplies the brush for FillRect and also lets the
         // parent set the text colours on this context.
         const HBRUSH brush = SendControlColour(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -154,12 +163,51 @@
     const SPaintRecord paint = LastPaint(m_child);
     EXPECT_EQ(paint.paintRect.left, 0);
     EXPECT_EQ(paint.paintRect.right, 8);
+    // The painter itself was told the same area, and that no erase is owed.
+    EXPECT_EQ(m_childPaint.rcPaint.left, 0);
+    EXPECT_EQ(m_childPaint.rcPaint.top, 0);
+    EXPECT_EQ(m_childPaint.rcPaint.right, 8);
+    EXPECT_EQ(m_childPaint.rcPaint.bottom, 9);
+    EXPECT_EQ(m_childPaint.fErase, FALSE);
 
     m_childMessages.clear();
     RedrawWindow(m_child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // BeginPaint sends the erase, so it follows WM_PAINT in the list but still precedes the fill
     // and the text.
     EXPECT_EQ(m_childMessages, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+}
+
+TEST_F(PaintTest, ThePainterIsToldWhetherTheBackgroundStillNeedsErasing)
+{
+    struct SCase {
+        const char *what;
+        UINT eraseFlag; // RDW_ERASE or 0
+        LRESULT answer;
+        std::vector<UINT> messages;
+        bool stillNeedsErasing;
+    };
+    // The declined erase comes last, so no case depends on what it leaves for a later paint.
+    const SCase cases[] = {
+        {"no erase asked", 0, 0, {WM_PAINT}, false},
+        {"erase answered with 1", RDW_ERASE, 1, {WM_PAINT, WM_ERASEBKGND}, false},
+        {"erase answered with 0", RDW_ERASE, 0, {WM_PAINT, WM_ERASEBKGND}, true},
+    };
+    for (const SCase &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const unsigned serial = LastPaint(m_child).serial;
+        m_childMessages.clear();
+        m_eraseAnswer = entry.answer;
+        RedrawWindow(m_child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | entry.eraseFlag);
+        EXPECT_EQ(m_childMessages, entry.messages);
+        EXPECT_EQ(m_childPaint.fErase != FALSE, entry.stillNeedsErasing);
+        // The answer is only reported to the painter: the child draws its fill and text once, and
+        // the window is valid afterwards.
+        const SPaintRecord paint = LastPaint(m_child);
+        EXPECT_EQ(paint.serial, serial + 1);
+        EXPECT_EQ(paint.calls.size(), 2u);
+        RECT pending;
+        EXPECT_FALSE(GetUpdateRect(m_child, &pending, FALSE));
+    }
 }
 
 TEST_F(PaintTest, TheClipBoxIsWhatTheContextMayDrawOn)
